The listener tests send each request in one write and wait for its reply before going on. Requests that overlap or arrive in parts are therefore barely covered, and the shutdown test meets only one request in progress, sent from a helper thread that can bring down the test program if an assertion fails.

Please cover a request head that arrives in pieces, a head that stays unfinished past its time limit although more bytes came, different requests open in all sixteen places, a place returned after its connection closes, and shutdown with a request held in every place. The shutdown test should manage without the thread.

The in-process client these tests rely on, `tls_exchange`, does everything in one blocking call: it connects, completes the handshake, writes the whole request with a single `SSL_write` and reads until the server closes. That suits a test about one reply, but it leaves no point at which a test can act between two bytes of a request. It also means one thread can have only one such exchange in progress.

`ShutdownCancelsOpenConnectionsAndEndsTheListener` shows the cost. It needs a request that stays pending in the runtime, so it runs `tls_exchange` in a `std::thread` and polls the runtime's counter from the main thread. The `ASSERT_EQ` on that counter sits before `client.join()`. If it ever fails, the function returns while `client` is still joinable, the destructor of `std::thread` calls `std::terminate`, and the remaining tests of the program do not run. A failed assertion should cost one test, not the whole run.

The same test sees just one held request, so its expected `cancelled` count is 1. A listener that cancelled the connection with that request and forgot the others would still satisfy that count. The contract of `run_nvhttp_listener` is wider: it ends after cancelling every connection and waiting for them all. Checking that needs several requests in progress at once.

I could add more threads, one per client, with a latch to line them up. That multiplies the join problem, and the order in which bytes arrive would depend on the scheduler. A client object whose handshake, writes and final read are separate calls is simpler. A single thread can then hold sixteen of them at chosen stages, and an early return destroys them normally. I name it `StagedTlsClient` and keep it in this test source, since `tls_exchange` remains the right tool for whole exchanges.

The class owns a `LoopbackConnection`, an `SSL_CTX` and an `SSL`, declared in that order so that the session is freed before the context and the socket. Each OpenSSL step clears the thread's error queue afterwards. This matters because many clients now share one thread, and `SSL_get_error` looks at that queue, so a leftover error from one client could be mistaken for a failure of another. Reads keep the ten-second socket limit, so a reply that never comes ends the read instead of hanging the test.

For a head in pieces, the interesting cuts are inside the method, inside the target and inside the sequence that ends the head. `get("/serverinfo")` is 45 bytes long: 24 for the request line, 2 for its CRLF, 17 for the host header with its CRLF and 2 for the blank line. A cut at 44 sends everything but the last newline, and cuts at 42 and 43 split the four-byte terminator elsewhere. A reader that searched only the newest bytes for `\r\n\r\n` would miss it in all three cases. Every cut should give the ordinary 200 reply and reach the runtime once, so five cuts give a count of 5.

I also send the same request one byte at a time on one connection. That covers every boundary in a single exchange and brings the runtime count to 6. No pauses are needed there, because each `SSL_write` makes its own TLS record. The two-piece cases do pause for 50 ms, which makes it likely that the listener is already waiting for more when the second piece comes.

The time limit for the head needs care. `NvHttpTimeLimits` describes how long a connection may take for each phase, so a late piece should not start the time again. With a limit of 2 s, I send ten bytes, wait 1.5 s and send ten more, which leaves the head at `GET /serverinfo HTTP`. Under a limit on the whole phase the refusal comes about 2 s after the handshake. If each piece renewed the limit, it would come no earlier than 3.5 s. An upper bound of 3 s separates the two with 500 ms to spare below the renewed case and a full second above the expected one.

The lower bound in that test is 50 ms under the limit. The clock starts before the handshake, so the handshake can only lengthen the measured time. The expected reply is the 400 with `Malformed request`, and the runtime count must stay at 0. I considered dripping bytes until the connection closed, but writing to a peer that has already closed can reset the connection and discard the reply, so a single late write inside the limit is safer.

For overlapping requests I open sixteen clients, four from each of the four loopback sources that `fill_every_place` already uses. The table of addresses is local to that function today, so I move it into `source_of_place`, and all callers map a place to its address in the same way. Clients with an even index start `/serverinfo` and those with an odd index start `/Serverinfo`, which is the 404 target. The first six bytes, `GET /s` or `GET /S`, already differ, so heads mixed up between connections would change a reply.

Those clients finish in reverse order of opening. With index 15 first, the listener has to answer its newest connection while the fifteen older ones are still in mid-head. Each reply is compared whole, and the runtime count must be 8, since only the known path goes there. The head limit is 60 s in this test, so that a slow machine does not time out the first client while the rest are still connecting.

Returning a place is the other half of the limit per source. After four connections from `127.0.0.2`, I close one and try again from the same address. The listener may notice the close slightly later than the test does, so a first attempt may still be refused, and the test retries until a connection stays open for 500 ms. The handshake limit of 60 s ensures that an expired handshake cannot free the place. A further connection must then be refused, which shows that one place came back and not more. I use plain connections here, because a TLS client writing to a refused socket could raise `SIGPIPE`.

The shutdown test keeps its silent connection and its order of events: one request reaches the runtime, the host stops, and the count of cancelled requests is 1. The client is now a `StagedTlsClient` on the main thread, so its handshake is asserted before anything depends on it, and its empty reply is read after the stop. The polling loop becomes `requests_reach_runtime`, which takes the number to wait for and reports whether it was reached within 10 s.

The new shutdown case uses that helper with 16. Every place holds a request in the runtime double, the host stops within its bound, and `cancelled` must equal 16, with an empty reply for each client. Because `stop` joins the host's threads, the counter is final when the test reads it. I also include `<thread>` and `<string_view>` directly, since this source uses both itself.

@@ -4,7 +4,9 @@
  * assembled by reply_of around an XML body, so status line, header order and length are all
  * checked. Tests with their own time limits pass them when they build the host, and tell a
  * time-out from a yielded or refused place by how those limits compare with the client's. The last
- * tests steer the runtime behind the listener through failure, removal and a held request.
+ * tests steer the runtime behind the listener through failure, removal and held requests. Where a
+ * request has to arrive in pieces, or several have to be open at once, StagedTlsClient takes the
+ * place of the one-call client.
  */
 #include "gamestream_host_runtime/nvhttp_listener.hpp"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "sha256.hpp"
@@ -125,6 +129,55 @@
         .output;
 }
 
+// A TLS client that a test drives step by step, where tls_exchange writes its whole request at
+// once and blocks until the reply has ended. One thread can hold many of them, each at a stage of
+// its own.
+class StagedTlsClient {
+public:
+    // Connects from `source` and completes the handshake; `handshake` tells whether both worked.
+    explicit StagedTlsClient(std::uint16_t port, const char* source = "127.0.0.1") : connection_(port, 10s, source) {
+        if (!connection_.connected()) return;
+        SSL_set_fd(ssl_.get(), connection_.fd());
+        handshake_ = SSL_connect(ssl_.get()) == 1;
+        // The error queue belongs to the thread, so an entry left here could be taken for a
+        // failure of the next client.
+        ERR_clear_error();
+    }
+
+    bool handshake() const { return handshake_; }
+
+    // Sends `piece` in a TLS record of its own; true when all of it was written.
+    bool write(std::string_view piece) {
+        const int wrote = SSL_write(ssl_.get(), piece.data(), static_cast<int>(piece.size()));
+        ERR_clear_error();
+        return wrote == static_cast<int>(piece.size());
+    }
+
+    // Everything until the server closes, or the bytes so far when a read fails or times out.
+    // `closed_cleanly` tells whether a close-notify ended it.
+    std::string read_to_end(bool* closed_cleanly = nullptr) {
+        std::string received;
+        std::array<char, 4096> buffer{};
+        while (true) {
+            const int got = SSL_read(ssl_.get(), buffer.data(), static_cast<int>(buffer.size()));
+            if (got > 0) {
+                received.append(buffer.data(), static_cast<std::size_t>(got));
+                continue;
+            }
+            if (closed_cleanly) *closed_cleanly = SSL_get_error(ssl_.get(), got) == SSL_ERROR_ZERO_RETURN;
+            ERR_clear_error();
+            return received;
+        }
+    }
+
+private:
+    // In this order, so that the session goes before its context and its socket.
+    testing::LoopbackConnection connection_;
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_{SSL_CTX_new(TLS_client_method()), SSL_CTX_free};
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl_{SSL_new(context_.get()), SSL_free};
+    bool handshake_ = false;
+};
+
 TEST(NvHttpOverTls, CurlReadsTheServerInformationOverTls12And13) {
     NvHttpTestHost host;
     // The flag --tlsv1.2 sets only the lowest version, so --tls-max is needed to keep curl from
@@ -275,6 +328,35 @@
         reply_of(400, "Bad Request", kListenerProlog + R"(<root status_code="400"><error>Bad Request</error></root>)"));
 }
 
+TEST(NvHttpLimits, AHeadThatArrivesInPiecesIsServed) {
+    NvHttpTestHost host;
+    const std::string request = get("/serverinfo");
+    const std::string_view view = request;
+    const std::string expected = reply_of(200, "OK", serverinfo_body(host.port));
+    // Inside the method, inside the target, and at the three places within the four bytes that
+    // end the head.
+    const std::array<std::size_t, 5> cuts{2, 9, request.size() - 3, request.size() - 2, request.size() - 1};
+    for (const std::size_t cut : cuts) {
+        StagedTlsClient client(host.port);
+        ASSERT_TRUE(client.handshake()) << cut;
+        ASSERT_TRUE(client.write(view.substr(0, cut))) << cut;
+        // Gives the listener time to read the first piece and wait for more.
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(client.write(view.substr(cut))) << cut;
+        bool closed_cleanly = false;
+        EXPECT_EQ(client.read_to_end(&closed_cleanly), expected) << cut;
+        EXPECT_TRUE(closed_cleanly) << cut;
+    }
+    EXPECT_EQ(host.runtime->requests.load(), static_cast<int>(cuts.size()));
+
+    // One byte per record, which puts a boundary at every position of the head.
+    StagedTlsClient slow(host.port);
+    ASSERT_TRUE(slow.handshake());
+    for (std::size_t i = 0; i < view.size(); ++i) ASSERT_TRUE(slow.write(view.substr(i, 1))) << i;
+    EXPECT_EQ(slow.read_to_end(), expected);
+    EXPECT_EQ(host.runtime->requests.load(), static_cast<int>(cuts.size()) + 1);
+}
+
 TEST(NvHttpLimits, ASilentPeerAfterTheHandshakeGetsMalformedRequest) {
     // The short limit is the one for the request head; the handshake keeps 5 s, so it completes
     // and the reply can travel over TLS.
@@ -290,15 +372,70 @@
                        kListenerProlog + R"(<root status_code="400"><error>Malformed request</error></root>)"));
 }
 
+TEST(NvHttpLimits, ALatePieceDoesNotExtendTheTimeForTheHead) {
+    constexpr auto kHeadLimit = 2s;
+    NvHttpTestHost host({.handshake = 5s, .request_head = kHeadLimit});
+    const std::string request = get("/serverinfo");
+    const auto started = std::chrono::steady_clock::now();
+    StagedTlsClient client(host.port);
+    ASSERT_TRUE(client.handshake());
+    ASSERT_TRUE(client.write(std::string_view(request).substr(0, 10)));
+    std::this_thread::sleep_for(1500ms);
+    // Still inside the limit, and still short of the end of the head.
+    ASSERT_TRUE(client.write(std::string_view(request).substr(10, 10)));
+    EXPECT_EQ(client.read_to_end(),
+              reply_of(400, "Bad Request",
+                       kListenerProlog + R"(<root status_code="400"><error>Malformed request</error></root>)"));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, kHeadLimit - 50ms);
+    // A limit that began again with the second piece could not end before 3.5 s.
+    EXPECT_LT(elapsed, kHeadLimit + 1s);
+    EXPECT_EQ(host.runtime->requests.load(), 0);
+}
+
+// The loopback address that takes the place with this index: four sources, each with as many
+// places as one source may hold.
+const char* source_of_place(std::size_t place) {
+    static const char* const kSources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+    return kSources[place / kMaxNvHttpConnectionsPerSource];
+}
+
 // Sixteen connections from four loopback sources, four each, in the order they were opened.
 std::vector<std::unique_ptr<testing::LoopbackConnection>> fill_every_place(std::uint16_t port) {
-    static const char* const kSources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
     std::vector<std::unique_ptr<testing::LoopbackConnection>> held;
     for (std::size_t i = 0; i < kMaxNvHttpConnections; ++i) {
-        held.push_back(
-            std::make_unique<testing::LoopbackConnection>(port, 10s, kSources[i / kMaxNvHttpConnectionsPerSource]));
+        held.push_back(std::make_unique<testing::LoopbackConnection>(port, 10s, source_of_place(i)));
     }
     return held;
+}
+
+TEST(NvHttpLimits, EveryPlaceAnswersItsOwnRequest) {
+    // The first client waits in mid-head until all the others are connected, so its limit is long.
+    NvHttpTestHost host({.handshake = 5s, .request_head = 60s});
+    // The targets differ in their first letter, which is already in the first piece. Heads mixed
+    // up between connections would change a reply.
+    constexpr std::size_t kCut = 6;
+    const std::string known = get("/serverinfo");
+    const std::string unknown = get("/Serverinfo");
+    const std::string served = reply_of(200, "OK", serverinfo_body(host.port));
+    const std::string not_found =
+        reply_of(404, "Not Found", kListenerProlog + R"(<root status_code="404"><error>Not Found</error></root>)");
+
+    std::vector<std::unique_ptr<StagedTlsClient>> clients;
+    for (std::size_t i = 0; i < kMaxNvHttpConnections; ++i) {
+        const std::string& request = i % 2 == 0 ? known : unknown;
+        clients.push_back(std::make_unique<StagedTlsClient>(host.port, source_of_place(i)));
+        ASSERT_TRUE(clients.back()->handshake()) << i;
+        ASSERT_TRUE(clients.back()->write(std::string_view(request).substr(0, kCut))) << i;
+    }
+    // The newest finishes first, while the older ones are still in mid-head.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        const std::string& request = i % 2 == 0 ? known : unknown;
+        ASSERT_TRUE(clients[i]->write(std::string_view(request).substr(kCut))) << i;
+        EXPECT_EQ(clients[i]->read_to_end(), i % 2 == 0 ? served : not_found) << i;
+    }
+    // Only the known path goes to the runtime.
+    EXPECT_EQ(host.runtime->requests.load(), static_cast<int>(kMaxNvHttpConnections / 2));
 }
 
 TEST(NvHttpLimits, ASeventeenthConnectionWaitsWhileEveryPlaceIsBusy) {
@@ -365,6 +502,35 @@
     EXPECT_EQ(other.received, reply_of(200, "OK", serverinfo_body(host.port)));
 }
 
+TEST(NvHttpLimits, AClosedConnectionGivesItsPlaceBackToItsSource) {
+    // With 60 s for the handshake, no place comes free through a time-out.
+    NvHttpTestHost host({.handshake = 60s, .request_head = 5s});
+    std::vector<std::unique_ptr<testing::LoopbackConnection>> held;
+    for (std::size_t i = 0; i < kMaxNvHttpConnectionsPerSource; ++i) {
+        held.push_back(std::make_unique<testing::LoopbackConnection>(host.port, 10s, "127.0.0.2"));
+        ASSERT_TRUE(held.back()->connected());
+    }
+    held.pop_back();
+    // The listener may notice the close a little later, so a refused attempt is repeated. An
+    // accepted connection stays open, and its read ends by the short time-out.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool refused = true;
+    while (refused && std::chrono::steady_clock::now() < deadline) {
+        held.push_back(std::make_unique<testing::LoopbackConnection>(host.port, 500ms, "127.0.0.2"));
+        ASSERT_TRUE(held.back()->connected());
+        EXPECT_EQ(held.back()->read_to_end(&refused), "");
+        if (refused) held.pop_back();
+    }
+    ASSERT_FALSE(refused) << "the closed connection still counts for its source";
+
+    // One place came back, not more.
+    testing::LoopbackConnection surplus(host.port, 10s, "127.0.0.2");
+    ASSERT_TRUE(surplus.connected());
+    bool closed = false;
+    EXPECT_EQ(surplus.read_to_end(&closed), "");
+    EXPECT_TRUE(closed);
+}
+
 TEST(NvHttpRuntime, AGoneOrFailingRuntimeIsAnsweredWithoutIt) {
     NvHttpTestHost host;
     // The runtime still exists but fails its request; after the reset below it is gone, and the
@@ -380,29 +546,49 @@
                        kListenerProlog + R"(<root status_code="503"><error>GameStream host stopped</error></root>)"));
 }
 
+// Waits until at least `count` requests have reached the runtime; false when that takes over 10 s.
+bool requests_reach_runtime(const NvHttpTestHost& host, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (host.runtime->requests.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+TEST(NvHttpRuntime, ShutdownCancelsARequestInEveryPlace) {
+    constexpr int kPlaces = static_cast<int>(kMaxNvHttpConnections);
+    NvHttpTestHost host;
+    host.runtime->hold = true;
+    std::vector<std::unique_ptr<StagedTlsClient>> clients;
+    for (std::size_t i = 0; i < kMaxNvHttpConnections; ++i) {
+        clients.push_back(std::make_unique<StagedTlsClient>(host.port, source_of_place(i)));
+        ASSERT_TRUE(clients.back()->handshake()) << i;
+        ASSERT_TRUE(clients.back()->write(get("/serverinfo"))) << i;
+    }
+    ASSERT_TRUE(requests_reach_runtime(host, kPlaces));
+    EXPECT_TRUE(host.stop());
+    // The host's threads are joined by now, so the count is final.
+    EXPECT_EQ(host.runtime->cancelled.load(), kPlaces);
+    for (const auto& client : clients) EXPECT_EQ(client->read_to_end(), "");
+}
+
 TEST(NvHttpRuntime, ShutdownCancelsOpenConnectionsAndEndsTheListener) {
     NvHttpTestHost host;
     // Keeps the request pending inside the runtime, so shutdown meets one connection in
     // mid-request and, with the one below, one that has sent nothing.
     host.runtime->hold = true;
     testing::LoopbackConnection waiting(host.port);
-    std::thread client([&] {
-        // Blocks in the runtime until the listener cancels it.
-        const auto exchange = tls_exchange(host.port, get("/serverinfo"));
-        EXPECT_TRUE(exchange.handshake);
-        EXPECT_EQ(exchange.received, "");
-    });
-    // Waits until the request has reached the runtime. Stopping earlier could end the connection
-    // before there was anything to cancel, and the count of one checked later would not hold.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (host.runtime->requests.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    StagedTlsClient client(host.port);
+    ASSERT_TRUE(client.handshake());
+    ASSERT_TRUE(client.write(get("/serverinfo")));
+    // Stopping before the request has reached the runtime could end the connection before there
+    // was anything to cancel, and the count of one checked later would not hold.
+    ASSERT_TRUE(requests_reach_runtime(host, 1));
     ASSERT_EQ(host.runtime->requests.load(), 1);
-    // Has to come before the join: the client thread is released only when the stop cancels its
-    // request.
+    // Has to come before the read: the held request ends only when the stop cancels it.
     EXPECT_TRUE(host.stop());
-    client.join();
+    EXPECT_EQ(client.read_to_end(), "");
     EXPECT_EQ(host.runtime->cancelled.load(), 1);
     bool closed = false;
     EXPECT_EQ(waiting.read_to_end(&closed), "");
